The per-key lookup budget is only tested with lookups that would find their section, made directly through find_menu. Please extend the lookup tests to cover the rest of what a spent budget means:

- Lookups that find nothing use the budget up too.
- A refused lookup leaves the call-argument slots alone.
- call_section and show_section_by_name find and display nothing until the next key is read, then work again.
- Loading a script into a fresh engine starts a new budget.

This bound stops scripts that ask for lookups without end, so a hole in it should fail a test. Existing checks must stay.

The budget test asks for [A] slightly more often than allowed and expects exactly MAX_LOOKUPS_PER_KEY of those lookups to succeed. It then reads a key, which starts a new budget, and later does so again before checking that [A] is found once more. This pins down the limit itself, but only for names that are present and only through find_menu.

The first gap is the lookup that misses. The header declares lookup_allowed as counting one lookup, and it makes no distinction between a lookup that finds a section and one that does not. If the engine counted only successful lookups, a loop over [A] would still give the expected number. A script that keeps asking for a section that does not exist would then be held back only by the comparison limit, and the present checks would not show it.

The second gap is the effect of a refused lookup on the argument slots. The checks just above CapturesArgumentsFromNames cover a served lookup that stores nothing. A refusal returns null for a different reason, because the section does exist, and arguments stored before the budget is consulted would corrupt the slots without anyone noticing. That is worth its own case.

The third gap is the pair of functions that look a section up by a plain name. For call_section, NO_TEXT means that a section was found and displayed, while null means that none was. The budget's header says that past a bound nothing more is found or shown until the next key is read, so both call_section and show_section_by_name have to return null for a section that is loaded. The existing cases for these two functions expect null only for a null name or a name that no section answers to.

All of these cases need the same two steps, namely spending the budget and renewing it. The budget test already renews by pushing 'x' and calling read_key, and it does so in two places, with a comment that explains why the key has to be queued first. I move that pair and its comment into read_one_key, which takes the MemoryConsole, and use it in both places. The budget test performs the same calls in the same order as before.

Spending goes into spend_lookup_budget, which asks for [Nowhere] MAX_LOOKUPS_PER_KEY times. I choose a name that matches nothing because such a lookup stores no arguments and needs no particular section in the table. The alternative is to write directly to the counters in the engine's state. That would be shorter, but it would tie the tests to how the counts are kept, and it would no longer show that ordinary lookups lead to the refusal.

The helper does not promise which limit is reached first. A star pattern such as [Dos*] weighs more per comparison, so with that script the comparisons may run out before the lookups do. For these tests the difference does not matter, because either limit refuses the next lookup. The comment on the helper says so, so that nobody later reads an exact count into it.

The exact count does matter in the test for misses, so that test does not use the helper. It loads only [A], asks for [None] one time fewer than the limit and expects null each time. It then asks for [A] twice, where the first lookup is the last one allowed and must succeed, and the second must return null. The comparison limit stays out of the way because MAX_COMPARISONS_PER_KEY is twenty times MAX_LOOKUPS_PER_KEY. Even if each comparison were charged the full product of the two short names' lengths, 6 times 3, the total would stay below that limit.

Working through the values shows what this adds. MAX_LOOKUPS_PER_KEY is 50000, so the present loop makes 50010 lookups of [A] and counts 50000 that succeed. An engine that left misses uncounted would give the same 50000. In the new test, 49999 misses come first, then one [A] is found and the next is refused. The faulty engine would answer the second [A] as well, and the check that expects its refusal would fail.

The slot test spends the budget first and fills the slots afterwards, so the marker text cannot have been touched by the spending. A lookup of [Dos 1;2] must then return null and leave "keep" in all the slots. After one key the same lookup must succeed and give "1", "2" and an empty end mark in slots 0 to 2. The second half is important because it shows that the name would have stored arguments if the lookup had been served, so the untouched slots are really due to the refusal.

The call_section test follows the same pattern with the existing record_display callback. I clear displayed before the refused call, and expect both a null result and a displayed that is still null, since a wrong result and a wrongly made callback are separate mistakes. After a key, the same call must give NO_TEXT and hand over [MenuBegin].

For show_section_by_name I look at the console instead of a callback. While the budget is spent, the text "Hei maailma" must not stand anywhere on the MemoryConsole; after a key it must. I use the shared shows helper for this because the question is only whether the section was drawn, and its position on the screen belongs to the case that already compares row 0.

There is one more way to get a new budget, which is to start over. The engine's reset is documented as putting every piece of the state back to the program's start, and the counts are part of that state. The new test spends the budget, confirms the refusal, loads [A] again through load_text and expects it to be found without any key having been read. It needs no console, since it draws nothing and reads no key. A reset that forgot the counters would leave a freshly loaded script unable to find its own sections.

Every test that sets a console uses a local MemoryConsole, as the neighbouring tests do, and the fixture should take care of dropping the pointer afterwards. The cost of the new tests is a few more loops of the length that the budget test already runs, which I consider acceptable for a bound that keeps runaway scripts in check. No engine code has to change, because each expectation follows from what the budget's header and the existing checks already say.

@@ -46,6 +46,20 @@
 // and which it left alone.
 void fill_slots(const char* text) {
     for (int16_t n = 0; n < ARG_SLOTS; ++n) set_arg(n, text);
+}
+
+// Reads one key, which starts a new lookup budget. The key has to be queued first, because reading
+// from an empty MemoryConsole throws input_ended.
+void read_one_key(MemoryConsole& screen) {
+    screen.push_key('x');
+    read_key();
+}
+
+// Leaves no lookup until the next key read. No section of the tests that call this matches the
+// name, so nothing is stored in the argument slots. Where a star pattern is loaded the comparisons
+// may run out before the lookups do; the budget is spent either way.
+void spend_lookup_budget() {
+    for (long i = 0; i < MAX_LOOKUPS_PER_KEY; ++i) find("[Nowhere]");
 }
 
 class LookupTest : public testing::Test {
@@ -142,10 +156,7 @@
     // times more than allowed, and those ten must fail.
     for (long i = 0; i < MAX_LOOKUPS_PER_KEY + 10; ++i) found += find("[A]") != nullptr;
     EXPECT_EQ(found, MAX_LOOKUPS_PER_KEY);
-    // The key has to be queued first, because reading from an empty MemoryConsole throws
-    // input_ended.
-    screen.push_key('x');
-    read_key();  // a key read starts a new budget
+    read_one_key(screen);  // a key read starts a new budget
     // Lookups that walk the whole table use up the comparisons first.
     long last_found = 0;
     for (long i = 0; i < MAX_COMPARISONS_PER_KEY / 100 + 10; ++i)
@@ -157,8 +168,32 @@
     // With the comparisons used up, even a section that is first in the table is refused.
     EXPECT_EQ(name_of(find("[A]")), "<none>");
     // A key read starts a new budget.
-    screen.push_key('x');
-    read_key();
+    read_one_key(screen);
+    EXPECT_EQ(name_of(find("[A]")), coded("[A]"));
+}
+
+// A script that keeps asking for a section it does not have is bounded like any other.
+TEST_F(LookupTest, LookupsThatFindNothingUseTheBudgetToo) {
+    load_text("[A]\n");
+    MemoryConsole screen;
+    set_console(&screen);
+    // With one short name in the table the comparisons stay far from their own limit, so it is the
+    // number of lookups that counts here.
+    for (long i = 0; i < MAX_LOOKUPS_PER_KEY - 1; ++i) ASSERT_EQ(find("[None]"), nullptr);
+    // The misses have left exactly one lookup.
+    EXPECT_EQ(name_of(find("[A]")), coded("[A]"));
+    EXPECT_EQ(name_of(find("[A]")), "<none>");
+    read_one_key(screen);
+    EXPECT_EQ(name_of(find("[A]")), coded("[A]"));
+}
+
+TEST_F(LookupTest, FreshEngineStartsANewBudget) {
+    load_text("[A]\n");
+    spend_lookup_budget();
+    ASSERT_EQ(find("[A]"), nullptr);
+    // No key is read here: load_text resets the engine, and the counts go back to zero with the
+    // rest of its state.
+    load_text("[A]\n");
     EXPECT_EQ(name_of(find("[A]")), coded("[A]"));
 }
 
@@ -204,6 +239,25 @@
     ASSERT_NE(find("[Dos]"), nullptr);
     EXPECT_EQ(all_slots(), std::vector<std::string>(ARG_SLOTS, "keep"))
         << "a name without a blank stores nothing";
+}
+
+TEST_F(LookupTest, RefusedLookupStoresNoArguments) {
+    load_text("[Dos*]\n");
+    MemoryConsole screen;
+    set_console(&screen);
+    spend_lookup_budget();
+    fill_slots("keep");
+    // The section is there and the name has arguments; only the budget stands in the way.
+    EXPECT_EQ(find("[Dos 1;2]"), nullptr);
+    EXPECT_EQ(all_slots(), std::vector<std::string>(ARG_SLOTS, "keep"))
+        << "a refused lookup stores nothing";
+
+    // The same lookup stores them once it is served.
+    read_one_key(screen);
+    ASSERT_NE(find("[Dos 1;2]"), nullptr);
+    EXPECT_STREQ(get_arg(0), "1");
+    EXPECT_STREQ(get_arg(1), "2");
+    EXPECT_STREQ(get_arg(2), "");
 }
 
 TEST_F(LookupTest, CapturesArgumentsFromNames) {
@@ -372,6 +426,21 @@
     EXPECT_EQ(call_section(nullptr, record_display), nullptr);
 }
 
+TEST_F(LookupTest, CallSectionFindsNothingPastTheBudget) {
+    load_text("[MenuBegin]\n");
+    MemoryConsole screen;
+    set_console(&screen);
+    spend_lookup_budget();
+    displayed = nullptr;
+    // A refused lookup looks like a missing section: null, and the callback is not called.
+    EXPECT_EQ(call_section("[MenuBegin]", record_display), nullptr);
+    EXPECT_EQ(displayed, nullptr);
+
+    read_one_key(screen);
+    EXPECT_EQ(call_section("[MenuBegin]", record_display), NO_TEXT);
+    EXPECT_EQ(name_of(displayed), coded("[MenuBegin]"));
+}
+
 TEST_F(LookupTest, ShowSectionByNameShowsIt) {
     MemoryConsole screen;
     set_console(&screen);
@@ -380,6 +449,19 @@
     // row_text pads the row to the full screen width, so only the written part is compared.
     EXPECT_EQ(screen.row_text(0).substr(0, 11), "Hei maailma");
     EXPECT_EQ(show_section_by_name("[Nothing]"), nullptr);
+}
+
+TEST_F(LookupTest, ShowSectionByNameDrawsNothingPastTheBudget) {
+    MemoryConsole screen;
+    set_console(&screen);
+    load_text("[Hello]\nHei maailma\n");
+    spend_lookup_budget();
+    EXPECT_EQ(show_section_by_name("[Hello]"), nullptr);
+    EXPECT_FALSE(shows(screen, "Hei maailma"));
+
+    read_one_key(screen);
+    EXPECT_EQ(show_section_by_name("[Hello]"), NO_TEXT);
+    EXPECT_TRUE(shows(screen, "Hei maailma"));
 }
 
 TEST_F(LookupTest, TypeSetsAndCodes) {
